The table of show endings checks only what the Player itself reports: exit code, kind and words. It does not check that an observer or the checking run is told the same ending, or that the script stops at the line that ends it. A LOOP limit could be reported after the wrong number of passes and still succeed. Please make the table cover these points, and add cases for endings further down a script, a PAUSE that times out, and tick limits reached in a PAUSE or over several passes. The check report should also name just one ending.

The table test plays each case and then makes three comparisons: the value of `player.Run()`, `player.ending()` and `player.how()`. All three come from the Player's own account of the run. Nothing compares that account with what the show did on the way, so a Player that gives the right words after running too much or too little of the script satisfies the test.

The Esc case shows the gap well. Its script is `PAUSE` followed by `BORDER 1`, and the second line can only be there to show that it does not run. Yet the test never looks at which lines started. If `BORDER 1` ran and the show still reported Esc, the present checks would accept it.

The LOOP case has the same weakness. It passes `--passes 2` and expects "stopped at LOOP after 2 passes", which is a sentence and not a count of passes. If the Player stopped after the first pass and still printed the configured limit, nothing here would notice.

The ending also reaches people by other routes. A show observer gets the exit code and the words when the show finishes, and the run log is written from that. The checker plays a show through `RunShowForCheck`, which returns its own exit code, kind and words. All of these should agree with the Player, and this table already holds the expected values, so it is the natural place to compare them.

To see how far a show came, I use the `Recorder` from the show fixture as the observer. It keeps a snapshot for each opened script and each started line, plus the final exit code and words. Writing another observer for this file would duplicate that. The fixture's complete `ShowRun` would not do either, because it builds its host from its own options, whereas this test is about the host stack that the command line asks for.

Each case then needs to say where the show must stop. I add a `last_line` field to `Case` with a default of 1. All the present scripts either have one line or, in the Esc case, must stop on their first, so the present rows stay as they are. The aggregate initialisation still works, since a member with a default initialiser may be left out at the end of a row.

The line check is an upper bound for every case, because some endings may come before any line starts. A missing Hercules driver probably ends the show during start-up, and I do not want to pin that order here. The end of the script is different: there the last started line must equal `last_line`, otherwise a show that skipped its tail would pass. For `PAUSE`, `BORDER 1` with `--pause-ticks 10`, the recorder should hold line 1 and then line 2, and `last_line` is 2.

For LOOP I compare the number of opened scripts with the limit given to the Player. With `--passes 2` the recorder must have seen two openings, and with the new `--passes 3` case it must have seen three. That new script has `BORDER 2` after its LOOP, and `last_line` is 2, so it also shows that the line behind LOOP belongs to no pass.

The tick limit deserves two more cases. In one, the script is `DELAY 1` and `LOOP` with `--passes 100 --max-ticks 150`. The clock belongs to the machine and carries on from pass to pass, so the limit must end the show well before a hundred passes, with the words "tick limit 150". In the other, a `PAUSE` has `--pause-ticks 0`, which alone would starve, but a tick limit lies ahead. The host asks its schedule whether anything is still to come, so the ending must be `Stopped` and not `Starved`. For each `Stopped` case I also check that the clock has reached the limit, as a lower bound, because the exit path may let time pass.

The failures get cases of their own below other lines. A fatal error in `BORDER 1`, `color 14`, `BORDER 2` must say "Illegal function call: VORTELLE.SPT, line 2: color 14". The present row expects line 1 for a script whose only line is the wrong one, so a line number stuck at 1 would satisfy it. The new row tells the two apart, and `last_line` 2 makes sure that `BORDER 2` does not start. The ERROR and load failure rows do the same for their endings, whose words carry no line number.

For the checking run I build a second host and machine from the same parsed options and play the case again in the same folder. Reusing the first machine would be wrong, since its clock and scripted input are already spent. The exit code, kind and words must match the row, and the last line it started must lie within `last_line`. I also assert that it did not run out of wall time, because a run stopped for that reason would otherwise give a confusing mismatch.

The checking run plays exactly one pass, which limits where that comparison makes sense. A case that sets `--passes 3` would stop at its first LOOP there, and the hundred-pass case would end in a LOOP limit instead of the tick limit. So the loop skips the second play whenever the Player was given anything other than one pass. This is also why the comment saying that only the LOOP case sets 2 has to change: the new rows set 3 and 100.

The report test looks for the words that belong to each script, but not for the absence of the other script's words. A report that always printed both " seconds to its LOOP (" and " seconds to the end of the script (" would satisfy both cases. Looking for the other case's words and expecting none closes that, and it needs no new script, because the two rows already supply each other's counterexample.

I keep all of this in the existing loop instead of splitting it into several tests. A separate test for the observer or the checker would need the folder, the argument parsing and the host built again, and a second list of expected endings that could drift from the first. The cost is a longer loop body and a second short play for most rows, and `SCOPED_TRACE` already labels a failure with its case. The program itself does not change, so what needs watching is that each new row expects only what the options and endings promise.

@@ -1,7 +1,9 @@
 // How a show ended, as the program tells it apart, played on the host stack the command line
-// asks for.
+// asks for: what the Player, an observer and the checking run say of it, and how far the script ran.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/check_mode.hpp"
 #include "app/command_line.hpp"
 #include "app/host_stack.hpp"
+#include "check/check_run.hpp"
 #include "platform/machine.hpp"
 #include "runner/exit_codes.hpp"
 #include "runner/player.hpp"
@@ -31,6 +34,8 @@
   ShowEnding ending;
   int exit_code;
   std::string how;
+  // No script line after this one may start; when the script runs out, this one must have started.
+  int64_t last_line = 1;
 };
 
 TEST(ShowEnding, EachWayOutHasItsKindExitCodeAndWords) {
@@ -40,6 +45,9 @@
   const Case kCases[] = {
       {"end of script", "BORDER 1\r\n", "", ShowEnding::EndOfScript, runner::kExitOk,
        "end of script"},
+      // A PAUSE that times out lets the show run on to its last line.
+      {"PAUSE that times out", "PAUSE\r\nBORDER 1\r\n", "--pause-ticks 10", ShowEnding::EndOfScript,
+       runner::kExitOk, "end of script", 2},
       {"Esc in a wait", "PAUSE\r\nBORDER 1\r\n", "--keys ESC@100 --pause-ticks 0",
        ShowEnding::Escape, runner::kExitOk, "Esc or left mouse button"},
       // The left button ends a wait as Esc does, on the script's last line too.
@@ -47,8 +55,17 @@
        runner::kExitOk, "Esc or left mouse button"},
       {"LOOP limit", "LOOP\r\n", "--passes 2", ShowEnding::LoopLimit, runner::kExitOk,
        "stopped at LOOP after 2 passes"},
+      // The line after LOOP belongs to no pass.
+      {"LOOP limit between lines", "BORDER 1\r\nLOOP\r\nBORDER 2\r\n", "--passes 3",
+       ShowEnding::LoopLimit, runner::kExitOk, "stopped at LOOP after 3 passes", 2},
       {"tick limit", "DELAY 9\r\n", "--max-ticks 150", ShowEnding::Stopped, runner::kExitOk,
        "tick limit 150"},
+      // The clock carries on over a LOOP, so the limit counts the ticks of all passes together.
+      {"tick limit over passes", "DELAY 1\r\nLOOP\r\n", "--passes 100 --max-ticks 150",
+       ShowEnding::Stopped, runner::kExitOk, "tick limit 150", 2},
+      // With a tick limit still ahead, a PAUSE that no input can end is not starved.
+      {"tick limit in a PAUSE", "PAUSE\r\nBORDER 1\r\n", "--pause-ticks 0 --max-ticks 150",
+       ShowEnding::Stopped, runner::kExitOk, "tick limit 150"},
       {"starved", "PAUSE\r\n", "--pause-ticks 0", ShowEnding::Starved, runner::kExitStarved,
        "waiting for input that cannot come"},
       {"ERROR", "LOAD NOBLANK\r\n", "", ShowEnding::ScriptError, runner::kExitShowFailure, "ERROR"},
@@ -58,6 +75,15 @@
        "An Error has occured loading file NONE.PCX"},
       {"fatal error", "color 14\r\n", "", ShowEnding::FatalError, runner::kExitShowFailure,
        "Illegal function call: VORTELLE.SPT, line 1: color 14"},
+      // The failures again with lines around them: the ones before run, the ones after do not.
+      {"ERROR between lines", "BORDER 1\r\nLOAD NOBLANK\r\nBORDER 2\r\n", "",
+       ShowEnding::ScriptError, runner::kExitShowFailure, "ERROR", 2},
+      {"load failure between lines", "BORDER 1\r\nLOAD NONE.PCX 1\r\nBORDER 2\r\n", "",
+       ShowEnding::LoadFailure, runner::kExitShowFailure,
+       "An Error has occured loading file NONE.PCX", 2},
+      {"fatal error between lines", "BORDER 1\r\ncolor 14\r\nBORDER 2\r\n", "",
+       ShowEnding::FatalError, runner::kExitShowFailure,
+       "Illegal function call: VORTELLE.SPT, line 2: color 14", 2},
   };
   // Each case gets its own folder and its own machine, so no state passes from one case to the
   // next.
@@ -93,14 +119,53 @@
     ASSERT_TRUE(host);
     platform::Machine machine(**host, app::MachineOptionsFor(*options, out, err));
     runner::PlayerOptions player_options;
-    // Without --passes, the show plays one pass; only the LOOP case sets 2.
+    // Without --passes, the show plays one pass; only the cases with a LOOP set more.
     player_options.passes = options->passes.value_or(1);
+    // Notes each pass, each started line and the ending as an observer hears of them.
+    testing::Recorder recorder;
+    player_options.observer = &recorder;
     runner::Player player(machine, player_options);
 
     // Run comes first, because ending() and how() report what that run did.
     EXPECT_EQ(player.Run(), c.exit_code);
     EXPECT_EQ(player.ending(), c.ending);
     EXPECT_EQ(player.how(), c.how);
+
+    // The observer is told the same ending.
+    EXPECT_EQ(recorder.end_code, c.exit_code);
+    EXPECT_EQ(recorder.end_how, c.how);
+    // An upper bound, because a show may also end before its first line.
+    for (const testing::Snapshot& line : recorder.lines) {
+      EXPECT_LE(line.line_number, c.last_line);
+    }
+    if (c.ending == ShowEnding::EndOfScript) {
+      ASSERT_FALSE(recorder.lines.empty());
+      EXPECT_EQ(recorder.lines.back().line_number, c.last_line);
+    }
+    // The passes really played, not only the number in the words.
+    if (c.ending == ShowEnding::LoopLimit) {
+      EXPECT_EQ(recorder.opened.size(), static_cast<size_t>(player_options.passes));
+    }
+    if (c.ending == ShowEnding::Stopped) {
+      ASSERT_TRUE(options->max_ticks.has_value());
+      EXPECT_GE(machine.clock().Ticks(), *options->max_ticks);
+    }
+
+    // The checking run plays a single pass, so it is compared only where the Player had one too.
+    // It gets a host and a machine of its own, with the clock and the scripted input unspent.
+    if (player_options.passes != 1) continue;
+    std::ostringstream check_out, check_err;
+    app::Outcome<std::unique_ptr<hosts::TickEventsHost>> check_host =
+        app::MakeHost(*options, "VORTELLE.SPT", {}, check_err);
+    ASSERT_TRUE(check_host);
+    platform::Machine check_machine(**check_host,
+                                    app::MachineOptionsFor(*options, check_out, check_err));
+    const check::CheckedRun checked = check::RunShowForCheck(check_machine, "");
+    ASSERT_FALSE(checked.out_of_time);
+    EXPECT_EQ(checked.exit_code, c.exit_code);
+    EXPECT_EQ(checked.ending, c.ending);
+    EXPECT_EQ(checked.how, c.how);
+    EXPECT_LE(checked.line_number, c.last_line);
   }
 }
 
@@ -126,6 +191,11 @@
     EXPECT_EQ(app::RunCheckMode(options, out), runner::kExitOk);
     EXPECT_NE(out.str().find("note: the show plays for "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
+    // The report names this ending alone, not the other case's as well.
+    for (const auto& other : kCases) {
+      if (other.second == says) continue;
+      EXPECT_EQ(out.str().find(other.second), std::string::npos) << out.str();
+    }
   }
 }
 
